Comparing a text with a row's made display key builds the whole key whenever the symbol matches, strike formatting included, even when the instrument type or expiry already differs. A symbol with a long option chain pays this for each of its rows in a look-up, and the loader's check of a row's key builds one too. These comparisons should give up at the first part of the key that rules the text out, so that the strike is not formatted for a row that an earlier part has already excluded. The answers, the 49-character cut and the keys themselves must stay exactly as they are.

A row whose display form is not `Text` does not store its key. `make` joins the symbol, the instrument type, the expiry, the strike and the option type with '~' into a 113-character buffer, and `madeKey` copies at most 49 of those characters into a `DisplayKey`. That suits a caller who wants the key itself. It is wasteful for a caller who only wants to know whether the key equals some text.

`displayKeyIs` does have a filter: it rejects a row when the text lacks '~' right after the symbol, or when the symbol differs. Past that filter it calls `displayKey()` and compares the finished text. `displayKeyStartsWith` does the same for any prefix longer than the symbol. `adoptDisplayKey` builds the key through `madeKey(form)` only to compare it and throw it away.

The filter therefore helps with rows of other symbols, but not with the many contracts on one symbol. The table's look-up tests `displayKeyIs` together with the exchange, and the scrip finder calls `displayKeyStartsWith` with the typed name. On a symbol with a long option chain, both can meet many rows that share the symbol and differ in the expiry. For each of them the strike goes through `std::to_chars`, which is probably the most expensive step in building a key.

Take a row with symbol ABC, type OS, expiry 27MAR2025, strike 100.5 and option type CE in the `Option` form. Its key is ABC~OS~27MAR2025~100.50~CE, which is 26 characters. Asked about ABC~OS~24APR2025~100.50~CE, the present `displayKeyIs` passes its filter, formats the strike, copies all 26 characters into a `DisplayKey` and then finds that the expiry differs. The answer is false, and it was already settled at the second character of the expiry.

I want the order and the rules of the parts to stay in one place, because a separate comparison routine that repeats the form logic could drift away from the builder. So `make` becomes `eachPart`, a template that hands each part in turn to a callable and stops as soon as that callable returns false. Building a key and comparing with one are then two consumers of the same sequence, and the strike is formatted only when the sequence reaches it.

The comparing consumer is `KeyMatcher`. It holds the part of the text that is still unmatched, and the number of characters the key may still have. Each part is cut to that room and compared over the length that both sides have. The matcher records whether the characters differ and whether the part runs past the end of the text. It returns false in either case, and also when the room is used up, since no later part can change the answer after that.

Two questions are asked of the matcher at the end. `same` needs no difference, no overrun and no text left over. `starts` allows the overrun, because a key that goes on after the prefix still starts with it. In the example above, the symbol, the type and the separators match, the expiry part differs, and `eachPart` returns before it reaches `std::to_chars`. The result is still false. If the text is the row's own key, each part matches, nothing is left over and the result is true.

The cut at 49 characters needs the most care. With a symbol of 31 characters, a type of 2 and an expiry of 9, the first three parts and their separators take 45 characters, so only 4 characters of the strike survive. For a strike of 12345 the present code writes 12345.00 and the option type, 56 characters in all, and then keeps 49 that end in 1234. The matcher cuts the strike part to the same 4 characters and stops there, so it compares with the same cut key. A text longer than 49 characters leaves something unmatched and gives false, as it does now.

Empty parts also have to behave. An empty option type leaves a key that ends in '~', and the matcher must accept a text with that same ending. It does, because an empty part matches trivially and leaves the text's remainder unchanged. For this reason I do not stop an equality check when the text is used up: the next non-empty part decides whether the key is longer. A strike too large for 64 characters is still left out, now as an empty part that points into the buffer, so that `std::memcpy` never receives a null pointer.

In `displayKeyIs` I keep the cheap half of the filter, which checks the text's length and the '~' after the symbol. It rejects most rows whose symbol has another length by looking at a single character. The comparison of the symbol itself can go, because the matcher does it with its first part. In `displayKeyStartsWith` the special case for short prefixes becomes unnecessary: a prefix within the symbol is settled by the first part, and one equal to the symbol by the '~' that follows, both before the strike.

`madeKey` becomes the other consumer. It appends each part straight into `m_text`, cut to the remaining room, so the 113-character buffer and its arithmetic about the longest key disappear. The limit of 49 gets one name, `kKeyRoom`, which `adoptDisplayKey` can use instead of its literal 49. A `static_assert` ties it to the size of `m_text`, because the matcher has no access to that array and would otherwise give wrong answers if the field ever changed size.

I considered parsing the strike out of the text and comparing it with the row's number, which would also avoid formatting for rows that differ only in the strike. I rejected it because equality is defined on the formatted text: 100.504 and 100.5 both give 100.50 with two decimals, and the cut can leave half a number. Caching the made text in the row would defeat the purpose of making keys from parts, which is to keep rows small.

Some work remains. A row that agrees up to the expiry still has its strike formatted, and so does a prefix that ends exactly at the '~' before the strike, because the matcher waits for the next part. Neither costs more formatting than it does today. In the loader's usual case, where the key matches in full, `adoptDisplayKey` also formats the strike once as before and saves only the copy into a `DisplayKey`.

Tests should pin down that the comparisons agree with the key that `displayKey()` returns. For each made form, `displayKeyIs` should be true for the key, and false for the key with one character more or fewer and for a key that differs in a single part. Each prefix of the key, the empty one included, should satisfy `displayKeyStartsWith`. The same checks belong on a key cut at 49 characters, on an empty option type and on a strike of 1e70, which is too long to be written. `adoptDisplayKey` should also be given a text longer than 49 characters whose first 49 are the made key, and the key should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -211,38 +212,65 @@
 namespace {
 namespace display_key_detail {
 
-// The longest key made before the cut to a key's 49 characters: a symbol of
-// 31, a type of 2, an expiry of 9, a strike of 64, an option type of 2 and
-// the four '~' between them.
-constexpr size_t kMadeRoom = 113;
-
-// The key `form` makes of the row's parts, uncut; its length.
-size_t make(const SecurityRecord& rec, DisplayKeyForm form, char (&out)[kMadeRoom])
-{
-    char* k = out;
-    auto put = [&k](std::string_view v) {
-        std::memcpy(k, v.data(), v.size());
-        k += v.size();
-    };
-    put(rec.symbol.view());
-    *k++ = '~';
-    put(rec.inst_type.view());
-    if (form == DisplayKeyForm::SymbolType)
-        return static_cast<size_t>(k - out);
-    *k++ = '~';
-    put(rec.expiry.view());
-    if (form == DisplayKeyForm::Future)
-        return static_cast<size_t>(k - out);
-    *k++ = '~';
+// The characters a key keeps of its parts; the rest is cut.
+constexpr size_t kKeyRoom = 49;
+
+// Hands the parts of the key `form` makes of the row to `put`, in order and
+// uncut, until it returns false. The strike, the one part that costs
+// something to make, is made only when the parts before it were all taken.
+template <typename Put>
+void eachPart(const SecurityRecord& rec, DisplayKeyForm form, Put&& put)
+{
+    if (!put(rec.symbol.view()) || !put("~") || !put(rec.inst_type.view()) || form == DisplayKeyForm::SymbolType)
+        return;
+    if (!put("~") || !put(rec.expiry.view()) || form == DisplayKeyForm::Future)
+        return;
+    if (!put("~"))
+        return;
     // Fixed precision: to_chars rounds exactly as printf's "%0.2lf" does. A
     // strike too large for 64 characters is left out.
+    char strike[64];
     const int decimals = form == DisplayKeyForm::OptionFine ? 4 : 2;
-    const auto r = std::to_chars(k, k + 64, rec.strike, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc())
-        k = r.ptr;
-    *k++ = '~';
-    put(rec.option_type.view());
-    return static_cast<size_t>(k - out);
+    const auto r = std::to_chars(strike, strike + sizeof strike, rec.strike, std::chars_format::fixed, decimals);
+    const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - strike) : 0;
+    if (put(std::string_view(strike, n)) && put("~"))
+        put(rec.option_type.view());
+}
+
+// Follows a made key's parts along a text, until one settles how they compare.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view text) : m_rest(text) {}
+
+    // False when no later part can change the answers below.
+    bool operator()(std::string_view part)
+    {
+        part = part.substr(0, m_room);
+        m_room -= part.size();
+        const size_t n = std::min(part.size(), m_rest.size());
+        m_differs = part.substr(0, n) != m_rest.substr(0, n);
+        m_longer = n < part.size();
+        m_rest.remove_prefix(n);
+        return !m_differs && !m_longer && m_room > 0;
+    }
+    // The key is the text.
+    bool same() const { return starts() && !m_longer; }
+    // The key starts with the text.
+    bool starts() const { return !m_differs && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;  // the text no part has reached yet
+    size_t m_room = kKeyRoom; // the characters the key may still have
+    bool m_differs = false;
+    bool m_longer = false; // the key goes on after the text's end
+};
+
+// How the key `form` makes of the row compares with `text`.
+KeyMatcher match(const SecurityRecord& rec, DisplayKeyForm form, std::string_view text)
+{
+    KeyMatcher matcher(text);
+    eachPart(rec, form, matcher);
+    return matcher;
 }
 
 } // namespace display_key_detail
@@ -251,9 +279,15 @@
 DisplayKey SecurityRecord::madeKey(DisplayKeyForm form) const
 {
     DisplayKey key;
-    char made[display_key_detail::kMadeRoom];
-    const size_t n = std::min<size_t>(display_key_detail::make(*this, form, made), sizeof key.m_text - 1);
-    std::memcpy(key.m_text, made, n);
+    using display_key_detail::kKeyRoom;
+    static_assert(sizeof key.m_text == kKeyRoom + 1, "a key's room and its field differ");
+    size_t n = 0;
+    display_key_detail::eachPart(*this, form, [&key, &n](std::string_view part) {
+        const size_t taken = std::min(part.size(), kKeyRoom - n);
+        std::memcpy(key.m_text + n, part.data(), taken);
+        n += taken;
+        return n < kKeyRoom;
+    });
     key.m_text[n] = '\0';
     key.m_size = static_cast<unsigned char>(n);
     return key;
@@ -274,21 +308,19 @@
 {
     if (m_displayForm == DisplayKeyForm::Text)
         return m_displayText.view() == key;
-    // A made key starts with the symbol and '~'.
+    // A made key has '~' right after the symbol: one character passes over
+    // most rows whose symbol has another length.
     const std::string_view s = symbol.view();
-    if (key.size() <= s.size() || key[s.size()] != '~' || key.substr(0, s.size()) != s)
+    if (key.size() <= s.size() || key[s.size()] != '~')
         return false;
-    return displayKey().view() == key;
+    return display_key_detail::match(*this, m_displayForm, key).same();
 }
 
 bool SecurityRecord::displayKeyStartsWith(std::string_view prefix) const
 {
     if (m_displayForm == DisplayKeyForm::Text)
         return m_displayText.view().substr(0, prefix.size()) == prefix;
-    const std::string_view s = symbol.view();
-    if (prefix.size() <= s.size())
-        return s.substr(0, prefix.size()) == prefix;
-    return displayKey().view().substr(0, prefix.size()) == prefix;
+    return display_key_detail::match(*this, m_displayForm, prefix).starts();
 }
 
 void SecurityRecord::setDisplayKey(std::string_view key)
@@ -299,7 +331,8 @@
 
 void SecurityRecord::adoptDisplayKey(std::string_view key, DisplayKeyForm form)
 {
-    if (form != DisplayKeyForm::Text && madeKey(form).view() == key.substr(0, 49)) {
+    const std::string_view kept = key.substr(0, display_key_detail::kKeyRoom);
+    if (form != DisplayKeyForm::Text && display_key_detail::match(*this, form, kept).same()) {
         setDisplayKeyForm(form);
         return;
     }
